The emergency sheet tests say a lot about what belongs on a sheet and little about what must stay off it. The water test has one valve from another home, and the only deleted record is a heater's circuit. A deleted shut-off valve, or a meter kept by another household, could reach the sheet unnoticed, and a wrong shut-off point is dangerous in an emergency. Please cover deleted and foreign records in the water, electricity, gas, people and pet sections, bare homes, two homes side by side, failed contact saves, addresses with several digit groups, and insured pets.

The sheet answers urgent questions: which valve to close, which panel to open, whom to call. A missing line is bad, but a line for a valve that was removed, or that belongs to another house, is worse, because someone will go and look for it. The present tests compare whole sections in order, which is a strong form of check. It only protects against wrong records, however, if wrong records are in the store when the comparison is made.

In the water test, the only record that has to be absent is the plumbing point "away", which carries home2 as its homeId. The only deleted record in those lines is the circuit "gone", and it tests something else: whether a heater's breaker is named. If the code that gathers valves ignored the deleted flag, the expected list would still match, because no deleted valve is stored. The same is true of a valve from another household.

The record source makes the contract clear. Its list returns the non-deleted records of the current household, while find returns a record whether it is deleted or not. The sheet probably uses both, since a heater refers to its circuit by id. That makes mixing them up a plausible mistake in a later change, so I want the tests to hold records that the two calls treat differently.

I need two small helpers in the fixture class. One stores a copy of a record marked deleted under the same id, which is what the "gone" line already does inline. The other stores a record in household h2 while still giving it home1 as its homeId. That second detail matters: with another homeId, the home filter alone could hide the record, and the test would say nothing about households.

I also let sheet() take the id of a home, with home1 as the default. The existing calls keep their meaning, and a test can ask for home2 through the same fresh lookup. A second method for the other home would only repeat the same body.

For the water section, I put the unwanted records into the existing test instead of writing a separate one. The expected list there already covers valves, meters, manifolds and heaters in order, so each extra record is checked against the full result. I add a valve and a water meter for each of the reasons a record can be unwanted: another home, deletion, and another household. The valve of the other home is there already. The expected lines stay exactly as they are.

Here is a concrete case. The plumbing point "old" is a main valve with the title "Ancienne vanne" and is marked deleted. Under the present lines no such record exists, so gathering code that kept deleted valves would still produce the ten expected lines and pass. With the record stored, the same faulty code would produce an eleventh line and the comparison would fail.

The plumbing point of kind "meter" needs one more step. The test shows that it replaces the separate water meter record, but not that the replacement ends when the point is deleted. If a deleted point kept hiding the meter, the sheet would lose a real place to cut the water. I therefore delete "mp" and check both sides: "Compteur" is gone, and the meter at "Regard" is back.

Electricity and gas get the same treatment. A deleted main switch sits in the second row of the first panel, so it would repeat "interrupteur général en haut" if it were counted. Panels and meters that should be absent are stored before the existing comparisons, whose expected lines do not change. For gas, I finally delete the meter and expect the valve alone, since until now the valve has only been checked together with a meter.

For people, the unwanted records must carry medical detail. A person with only a name is left out anyway, so a deleted person without a blood type would prove nothing. The deleted one therefore has a blood type and the one from the other household has an allergy. For pets a species is enough, because the sheet lists every pet of the household.

Two whole-sheet tests fill the remaining gap. A bare home should give empty sections and the seven numbers for its Nantes address, the last one ending in 44. Two homes described side by side should each show their own valve, panel, gas location, contact, instructions and local number, while people and pets are the same on both. The pets live in different homes on purpose, so that filtering them by home would be caught from either side.

Contacts live inside the home record, so saving them rewrites that record. I check that one batch holding one record is written, that the order given is the order stored, and that the address survives. The fixture can also make the next save fail once. In that case the old contact must still be there, and a second attempt must then go through. I accept any exception for the failure, because its type belongs to the fixture and not to the contacts.

The address table lacks the case where the last postcode has no local number but an earlier one does. "BP 12345, 69001 Lyon" expects 09 72 67 50 69 and "97400 Saint-Denis" expects none, so code that fell back to an earlier postcode would satisfy both present rows. The new row "69001 Lyon, 97400 Saint-Denis" expects none, and such a fallback would return the number ending in 69. Two more rows cover a trailing six-digit group, which must not hide 69001, and a postcode after a line break.

The pet test covers an empty insurance but no filled one, so the fourth kind of line could disappear without a failure. A pet with only a vet and an insurance checks that line, as well as the order when the details between them are missing. Everything here stays in the tests and relies on documented behaviour of the sheet and the record source. If one of the new checks fails, I would first look at the gathering code and not weaken the check.

@@ -3,7 +3,9 @@
  * what to know about people and pets. Tests put records in a fixture store, have emergencyOf
  * gather them into a sheet, and compare its lines in order, since the order is part of the result.
  * Contacts live inside the home record and are read as copies, then saved back as a whole list.
- * The phone numbers and pet lines are checked apart from the store, from a plain address or a
+ * Records that must stay off a sheet are stored next to the others: deleted ones, those of another
+ * household, and the equipment of another home.
+ * The rules of the phone numbers and pet lines are checked apart from the store, from an address or a
  * single record.
  */
 #include "core/emergency.h"
@@ -54,11 +56,41 @@
 
     // The home is looked up again on each call, because tests store changed copies of it while the
     // member keeps pointing to the first version.
-    EmergencySheet sheet() { return emergencyOf(fx, fx.find(u"home1"_s)); }
+    EmergencySheet sheet(const QString &id = u"home1"_s) { return emergencyOf(fx, fx.find(id)); }
+
+    // Stores a copy marked deleted under the same id. The record stays in the store, where find()
+    // still returns it and list() does not.
+    void markDeleted(const EntityPtr &record) { fx.add(record->copy({ .deleted = true })); }
+
+    // Adds a record of another household. It names home1 all the same, so that its household is the
+    // only reason to leave it out.
+    void addElsewhere(const char *kind, const char *id, const char *data)
+    {
+        Json fields = J(R"({"title": "Autre foyer", "homeId": "home1"})");
+        fields.update(J(data));
+        fx.add(Entity(QString::fromUtf8(id), QString::fromUtf8(kind), u"u1"_s, u"h2"_s, fields,
+            u"household"_s));
+    }
 
     RecordFixture fx;
     EntityPtr home;
 };
+
+TEST_F(EmergencyTest, BareHomeGivesOnlyTheNumbers)
+{
+    const EmergencySheet built = sheet();
+    EXPECT_EQ(built.home->id(), u"home1");
+    EXPECT_TRUE(built.water.isEmpty());
+    EXPECT_TRUE(built.electricity.isEmpty());
+    EXPECT_TRUE(built.gas.isEmpty());
+    EXPECT_TRUE(built.contacts.isEmpty());
+    EXPECT_TRUE(built.people.isEmpty());
+    EXPECT_TRUE(built.pets.isEmpty());
+    EXPECT_TRUE(built.instructions.isEmpty());
+    // The address of the home has a postcode, so the local electricity line closes the list.
+    ASSERT_EQ(built.numbers.size(), 7);
+    EXPECT_EQ(built.numbers.last().number, u"09 72 67 50 44");
+}
 
 TEST_F(EmergencyTest, WhereToCutTheWater)
 {
@@ -85,12 +117,17 @@
         "circuitId": "nothing"})");
     add("circuit", "q9", R"({"title": "Chauffe-eau", "number": "Q9"})");
     add("circuit", "plain", R"({"title": "Ballon"})");
-    // Storing a copy under the same id replaces the circuit, so "gone" is still present but marked
-    // deleted.
-    fx.add(add("circuit", "gone", R"({"number": "Q1"})")->copy({ .deleted = true }));
+    // Still present under its id, but marked deleted.
+    markDeleted(add("circuit", "gone", R"({"number": "Q1"})"));
     add("meter", "wm", R"({"title": "Compteur d’eau", "energy": "water", "location": "Regard"})");
-    // Belongs to another home and must not appear in the list below.
+    // None of these may appear in the list below: the first two belong to another home, the next
+    // two are deleted, and the last two are kept by another household.
     add("plumbing", "away", R"({"title": "Ailleurs", "point": "main_valve", "homeId": "home2"})");
+    add("meter", "awm", R"({"title": "Ailleurs", "energy": "water", "homeId": "home2"})");
+    markDeleted(add("plumbing", "old", R"({"title": "Ancienne vanne", "point": "main_valve"})"));
+    markDeleted(add("meter", "owm", R"({"title": "Ancien compteur", "energy": "water"})"));
+    addElsewhere("plumbing", "hv", R"({"point": "main_valve"})");
+    addElsewhere("meter", "hwm", R"({"energy": "water"})");
 
     // Main valves come first, then the water meter, the manifolds and the heaters. The cold
     // manifold precedes the hot one although it was added later and its title sorts after it.
@@ -111,6 +148,12 @@
     const Lines water = linesOf(sheet().water);
     EXPECT_TRUE(water.contains(std::pair { u"Compteur"_s, QString() }));
     EXPECT_FALSE(water.contains(std::pair { u"Compteur d’eau"_s, u"Regard"_s }));
+
+    // Once that point is deleted, it no longer hides the separate meter record.
+    markDeleted(fx.find(u"mp"_s));
+    const Lines after = linesOf(sheet().water);
+    EXPECT_FALSE(after.contains(std::pair { u"Compteur"_s, QString() }));
+    EXPECT_TRUE(after.contains(std::pair { u"Compteur d’eau"_s, u"Regard"_s }));
 }
 
 TEST_F(EmergencyTest, WhereToCutTheElectricityAndTheGas)
@@ -124,6 +167,18 @@
     // Placed before the main switch of the same row but without the "main" device, so it adds
     // nothing to the panel's line.
     add("circuit", "b", R"({"panelId": "p1", "rowId": "r1", "position": 0})");
+    // A deleted main switch adds nothing either: "en haut" is expected once.
+    markDeleted(add("circuit", "m3", R"({"panelId": "p1", "rowId": "r2", "device": "main"})"));
+    // Panels and meters of another home, deleted, or of another household: none is listed.
+    add("panel", "p3", R"({"title": "Ailleurs", "homeId": "home2"})");
+    markDeleted(add("panel", "p4", R"({"title": "Ancien tableau"})"));
+    addElsewhere("panel", "p5", R"({"location": "Cave"})");
+    add("meter", "aem", R"({"title": "Ailleurs", "energy": "electricity", "homeId": "home2"})");
+    markDeleted(add("meter", "oem", R"({"title": "Ancien", "energy": "electricity"})"));
+    addElsewhere("meter", "hem", R"({"energy": "electricity"})");
+    add("meter", "agm", R"({"title": "Ailleurs", "energy": "gas", "homeId": "home2"})");
+    markDeleted(add("meter", "ogm", R"({"title": "Ancien", "energy": "gas"})"));
+    addElsewhere("meter", "hgm", R"({"energy": "gas"})");
     add("meter", "em", R"({"title": "Linky", "energy": "electricity", "location": "Entrée"})");
     add("meter", "gm", R"({"title": "Gazpar", "energy": "gas"})");
 
@@ -141,6 +196,10 @@
     fx.add(home->copy({ .data = J(R"({"title": "Maison", "gasValve": "Sous l’évier"})") }));
     EXPECT_EQ(linesOf(sheet().gas),
         (Lines { { u"Robinet de gaz"_s, u"Sous l’évier"_s }, { u"Gazpar"_s, QString() } }));
+
+    // The valve does not depend on a meter being there.
+    markDeleted(fx.find(u"gm"_s));
+    EXPECT_EQ(linesOf(sheet().gas), (Lines { { u"Robinet de gaz"_s, u"Sous l’évier"_s } }));
 }
 
 TEST_F(EmergencyTest, PeoplePetsContactsAndInstructions)
@@ -153,6 +212,12 @@
     fx.add(
         u"person"_s, u"old"_s, J(R"({"title": "Paul", "born": "1970-05-01", "bloodType": "O+"})"));
     fx.add(u"person"_s, u"undated"_s, J(R"({"title": "Anne", "allergies": "Pollen"})"));
+    // These persons do carry medical detail, so only the deletion or the other household keeps
+    // them off the sheet. The pets are left out for the same two reasons.
+    markDeleted(add("person", "former", R"({"title": "Ancien occupant", "bloodType": "A+"})"));
+    addElsewhere("person", "guest", R"({"allergies": "Noix"})");
+    markDeleted(add("pet", "late", R"({"title": "Ancien chien", "species": "Chien"})"));
+    addElsewhere("pet", "stray", R"({"species": "Chat"})");
     fx.add(u"pet"_s, u"rex"_s, J(R"({"title": "rex", "species": "Chien"})"));
     // Lives in another home and is still listed, unlike the equipment of another home.
     fx.add(u"pet"_s, u"zorro"_s, J(R"({"title": "Zorro", "species": "Chat", "homeId": "home2"})"));
@@ -177,6 +242,50 @@
     EXPECT_EQ(built.numbers.size(), 6);
 }
 
+TEST_F(EmergencyTest, EachHomeHasItsOwnSheet)
+{
+    fx.add(home->copy({ .data = J(R"({"title": "Maison", "address": "44000 Nantes",
+        "gasValve": "Cuisine", "instructions": "Sortir par la cour",
+        "contacts": [{"id": "k1", "label": "Plombier"}]})") }));
+    fx.add(u"home"_s, u"home2"_s, J(R"({"title": "Chalet", "address": "69001 Lyon",
+        "gasValve": "Cave", "instructions": "Sortir par le jardin",
+        "contacts": [{"id": "k2", "label": "Voisin"}]})"));
+    add("plumbing", "v1", R"({"title": "Vanne maison", "point": "main_valve"})");
+    add("plumbing", "v2",
+        R"({"title": "Vanne chalet", "point": "main_valve", "homeId": "home2"})");
+    add("panel", "p1", R"({"title": "Tableau maison"})");
+    add("panel", "p2", R"({"title": "Tableau chalet", "homeId": "home2"})");
+    fx.add(u"person"_s, u"resident"_s, J(R"({"title": "Occupant", "bloodType": "O+"})"));
+    add("pet", "cat", R"({"title": "Chat", "species": "Chat"})");
+    add("pet", "dog", R"({"title": "Chien", "species": "Chien", "homeId": "home2"})");
+
+    const EmergencySheet first = sheet();
+    const EmergencySheet second = sheet(u"home2"_s);
+    EXPECT_EQ(second.home->id(), u"home2");
+    EXPECT_EQ(linesOf(first.water), (Lines { { u"Vanne maison"_s, QString() } }));
+    EXPECT_EQ(linesOf(second.water), (Lines { { u"Vanne chalet"_s, QString() } }));
+    EXPECT_EQ(linesOf(first.electricity), (Lines { { u"Tableau maison"_s, QString() } }));
+    EXPECT_EQ(linesOf(second.electricity), (Lines { { u"Tableau chalet"_s, QString() } }));
+    EXPECT_EQ(linesOf(first.gas), (Lines { { u"Robinet de gaz"_s, u"Cuisine"_s } }));
+    EXPECT_EQ(linesOf(second.gas), (Lines { { u"Robinet de gaz"_s, u"Cave"_s } }));
+    EXPECT_EQ(first.instructions, u"Sortir par la cour");
+    EXPECT_EQ(second.instructions, u"Sortir par le jardin");
+    ASSERT_EQ(first.contacts.size(), 1);
+    EXPECT_EQ(first.contacts[0].at("label"), "Plombier");
+    ASSERT_EQ(second.contacts.size(), 1);
+    EXPECT_EQ(second.contacts[0].at("label"), "Voisin");
+    ASSERT_EQ(first.numbers.size(), 7);
+    EXPECT_EQ(first.numbers.last().number, u"09 72 67 50 44");
+    ASSERT_EQ(second.numbers.size(), 7);
+    EXPECT_EQ(second.numbers.last().number, u"09 72 67 50 69");
+
+    // People and pets belong to the household, so both sheets list the same ones.
+    for (const EmergencySheet &built : { first, second }) {
+        EXPECT_EQ(idsOf(built.people), (QStringList { u"resident"_s }));
+        EXPECT_EQ(idsOf(built.pets), (QStringList { u"cat"_s, u"dog"_s }));
+    }
+}
+
 TEST_F(EmergencyTest, ContactsAreCopiesAndSavedWhole)
 {
     EXPECT_TRUE(contactsOf(*home).isEmpty());
@@ -208,6 +317,38 @@
         test::await(saveContacts(fx, *fx.find(u"home1"_s), { J(R"({"id": "k 1", "label": ""})") })),
         std::exception);
     EXPECT_EQ(fx.find(u"home1"_s)->data().at("contacts"), Json::array());
+}
+
+TEST_F(EmergencyTest, SavingContactsWritesTheHomeAlone)
+{
+    const QList<Json> contacts { J(R"({"id": "k2", "label": "Voisin"})"),
+        J(R"({"id": "k1", "label": "Plombier"})") };
+    test::await(saveContacts(fx, *home, contacts));
+    ASSERT_EQ(fx.saved().size(), 1);
+    ASSERT_EQ(fx.saved()[0].size(), 1);
+    EXPECT_EQ(fx.saved()[0][0].id(), u"home1");
+
+    // The contacts keep the order they were given in, and the address stays beside them.
+    const EntityPtr stored = fx.find(u"home1"_s);
+    const QList<Json> read = contactsOf(*stored);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], contacts[0]);
+    EXPECT_EQ(read[1], contacts[1]);
+    EXPECT_EQ(stored->data().at("address"), home->data().at("address"));
+}
+
+TEST_F(EmergencyTest, FailedSaveLeavesTheContactsAsTheyWere)
+{
+    fx.add(home->copy({ .data = J(R"({"title": "Maison",
+        "contacts": [{"id": "k1", "label": "Plombier"}]})") }));
+    const QList<Json> contacts { J(R"({"id": "k2", "label": "Voisin"})") };
+    // The contacts are valid here: it is the write itself that fails, once.
+    fx.failNextSave(u"Disque plein"_s);
+    EXPECT_ANY_THROW(test::await(saveContacts(fx, *fx.find(u"home1"_s), contacts)));
+    EXPECT_EQ(fx.find(u"home1"_s)->data().at("contacts")[0].at("label"), "Plombier");
+
+    test::await(saveContacts(fx, *fx.find(u"home1"_s), contacts));
+    EXPECT_EQ(fx.find(u"home1"_s)->data().at("contacts")[0].at("label"), "Voisin");
 }
 
 TEST(EmergencyNumbers, SixNationalNumbersAndTheLocalElectricityLine)
@@ -254,6 +395,11 @@
         { "97400 Saint-Denis", std::nullopt },
         { "00100 Nulle part", std::nullopt },
         { "BP 12345, 69001 Lyon", u"09 72 67 50 69"_s },
+        // The last postcode decides even when it has no number and an earlier one does.
+        { "69001 Lyon, 97400 Saint-Denis", std::nullopt },
+        // Six digits are no postcode, so they do not hide the one before them.
+        { "69001 Lyon, dossier 123456", u"09 72 67 50 69"_s },
+        { "Bâtiment B\n44000 Nantes", u"09 72 67 50 44"_s },
         { "é44000", u"09 72 67 50 44"_s },
         { "Code 440001", std::nullopt },
         { "A44000", std::nullopt },
@@ -277,6 +423,12 @@
     EXPECT_EQ(petEmergencyLines(pet),
         (QStringList { u"Vétérinaire : Dr Martin, 02 40 00 00 00, Nantes"_s,
             u"Identification : 250"_s, u"Alimentation : Croquettes\nle soir"_s }));
+    // A filled insurance gives the last line, right after the vet when nothing stands between.
+    const Entity insured(u"i"_s, u"pet"_s, u"u1"_s, u"h1"_s,
+        J(R"({"title": "Chat", "insurance": "Contrat 12", "vet": "Clinique du port"})"),
+        u"household"_s);
+    EXPECT_EQ(petEmergencyLines(insured),
+        (QStringList { u"Vétérinaire : Clinique du port"_s, u"Assurance : Contrat 12"_s }));
     const Entity bare(
         u"q"_s, u"pet"_s, u"u1"_s, u"h1"_s, J(R"({"title": "Mimi"})"), u"household"_s);
     EXPECT_TRUE(petEmergencyLines(bare).isEmpty());
